ClusterSelection walks the condensed tree below a cluster in two places: once to deselect the clusters underneath, and once to hand a label to the points underneath. Each place carries its own stack handling and its own test for telling points from clusters, and one of them also needs a scratch stack kept as a class member. A reader has to compare the two to see that they cover the same records. Please have the traversal written once and used for both purposes, with the selection and the labels exactly as they are today.

Both deselect_below and labels go through everything that hangs under one cluster of the condensed tree. deselect_below seeds the member stack_ through push_child_clusters, then pops a cluster, clears its selected_ flag and pushes its child clusters. labels uses a local stack, starts from the selected cluster itself, and looks at each record of the popped cluster: a node id below n_ is a point and gets the label, and any other id is a cluster and goes on the stack.

These are the same depth-first traversal with a different action per node. The differences that do exist are accidental: one seeds the stack with the children and the other with the cluster, one keeps its stack in the object and the other in the function, and one filters records in push_child_clusters while the other filters them inline. Anyone who changes how the tree is descended has to change it twice, and the two shapes hide the fact that they must agree.

I want one private member template, for_each_below, that takes a cluster and a callable and passes it the node id of every record below that cluster, points and clusters alike. It descends into each id that is at least n_. deselect_below then acts only on cluster ids and labels acts only on point ids, so each function is reduced to the one decision that belongs to it.

Building on push_child_clusters instead would not be enough. It drops the points, which are exactly what labels needs, so labels would have to read the records of each cluster a second time. Collecting all the ids into a vector and returning it would also work, but it would store every point below a cluster just to loop over it once. A callable avoids that, and because the template is defined inside the class the compiler can inline it.

The cluster that the walk starts from must not be passed to the callable. Today deselect_below never clears the flag of its own argument, because it seeds the stack with the children only, and its caller probably relies on that, having just marked the cluster as selected. In for_each_below the starting cluster goes on the stack, but the callable receives only ids taken from records, so the starting cluster keeps its flag. Clearing flags during the walk is also safe, since the walk reads condensed_ and the child index and never selected_.

As an example, take n_ = 6, where cluster 7 has child clusters 9 and 10, cluster 9 holds points 0 and 1, cluster 10 holds points 2 and 3, and cluster 8 holds points 4 and 5. Today deselect_below(7) puts 9 and 10 on stack_ and clears selected_[4] and then selected_[3]. With the shared walk it clears selected_[3] and then selected_[4], while points 0 to 3 are passed over. The order differs, but the final flags are the same and selected_[1], which belongs to cluster 7, is untouched. If 7 and 8 are the selected clusters, labels gives 0, 0, 0, 0, 1, 1 both before and after, because it pushes and pops the same ids in the same order.

The stack becomes a local of for_each_below, so stack_ has no further use and goes away, and so does push_child_clusters. The cost is that deselect_below allocates a small vector per call instead of reusing a buffer, which labels avoids today by declaring its stack outside the loop. That is at most one short-lived stack per selected cluster in each phase, plus its growth, which I consider a fair price for having no scratch state in the object. The comment on deselect_below mentions stack_, so it has to be reworded.

Nothing changes for callers: speaker discovery gets its labels through hdbscan::cluster, and those labels stay the same. A test should pin down a nested case like the one above through label_points: a parent cluster that wins over two child clusters must give all their points a single label. A second case where the children win should give each child its own label in ascending cluster number.

@@ -163,10 +163,19 @@
     return std::span<const std::size_t>(children_).subspan(child_begin_[c],
                                                            child_begin_[c + 1] - child_begin_[c]);
   }
-  // Appends the clusters directly below cluster to out.
-  void push_child_clusters(std::size_t cluster, std::vector<std::size_t>& out) const {
-    for (const std::size_t r : children_of(cluster)) {
-      if (condensed_[r].node_id >= n_) out.push_back(condensed_[r].node_id);
+  // Calls f with the node id of every record at any depth below cluster, points and clusters
+  // alike, depth first. The cluster itself is not passed to f.
+  template <class F>
+  void for_each_below(std::size_t cluster, F&& f) const {
+    std::vector<std::size_t> stack{cluster};
+    while (!stack.empty()) {
+      const std::size_t parent = stack.back();
+      stack.pop_back();
+      for (const std::size_t r : children_of(parent)) {
+        const std::size_t id = condensed_[r].node_id;
+        f(id);
+        if (id >= n_) stack.push_back(id);
+      }
     }
   }
   void index_children();
@@ -182,7 +191,6 @@
   std::vector<std::size_t> size_;         // per cluster: its points
   std::vector<double> stability_;
   std::vector<bool> selected_;
-  std::vector<std::size_t> stack_;
 };
 
 ClusterSelection::ClusterSelection(std::span<const CondensedNode> condensed, std::size_t n)
@@ -256,39 +264,23 @@
   }
 }
 
-// A depth-first walk with stack_ that deselects every cluster at any depth below cluster.
+// Deselects every cluster at any depth below cluster, which keeps its own flag.
 void ClusterSelection::deselect_below(std::size_t cluster) {
-  stack_.clear();
-  push_child_clusters(cluster, stack_);
-  while (!stack_.empty()) {
-    const std::size_t d = stack_.back();
-    stack_.pop_back();
-    selected_[d - n_] = false;
-    push_child_clusters(d, stack_);
-  }
+  for_each_below(cluster, [&](std::size_t id) {
+    if (id >= n_) selected_[id - n_] = false;
+  });
 }
 
 std::vector<std::int32_t> ClusterSelection::labels() const {
   std::vector<std::int32_t> labels(n_, -1);
-  std::vector<std::size_t> stack;
   std::int32_t label = 0;
   // Selected clusters have no selected cluster below them, so each point gets at most one label.
   // Labels follow ascending cluster number, and points under no selected cluster keep -1.
   for (std::size_t c = n_ + 1; c <= last_; ++c) {
     if (!selected_[c - n_]) continue;
-    stack.assign(1, c);
-    while (!stack.empty()) {
-      const std::size_t d = stack.back();
-      stack.pop_back();
-      for (const std::size_t r : children_of(d)) {
-        const std::size_t id = condensed_[r].node_id;
-        if (id < n_) {
-          labels[id] = label;
-        } else {
-          stack.push_back(id);
-        }
-      }
-    }
+    for_each_below(c, [&](std::size_t id) {
+      if (id < n_) labels[id] = label;
+    });
     ++label;
   }
   return labels;
